The TiledBitmap tests say too little about what the control shows once its picture has changed. The emptying test never paints the picture before taking it away, so a control that goes on drawing an already painted picture could pass. No test paints one picture, sets another and looks at the result. The copy test checks only the stored image, and the empty-control checks sample one or two pixels although the comment says "everywhere". Make these tests check the whole painted area in those situations, so that a stale or partly painted picture is caught.

The weak spot is the emptying test. It sets an 8 x 8 bitmap, asserts the opaque attribute, empties the control and only then renders it, expecting kBehind at pixel (3, 3). The control has never been painted while it held the bitmap. TTiledBitmap keeps a QPixmap beside its QImage, and the header says that this pixmap is made when the control is first painted. At the moment of emptying there is therefore no converted picture that could be left behind, and the final check cannot fail for the most likely reason.

The same pixmap matters when one picture replaces another. If SetBitmap updated the stored QImage but left the converted pixmap alone, Bitmap() would return the new picture while the screen showed the old one. I expect the control to handle this correctly, because its header promises that it covers its area with copies of the picture it holds. The fault I am mending is in the tests, which should notice if that promise were broken.

Two smaller checks have the same blindness. KeepsItsOwnCopy blackens the caller's image and then reads pixel (3, 2) from Bitmap(), which says nothing about what gets painted. StartsEmptySmallAndNotOpaque claims that what lies behind shows through everywhere, yet it reads only (0, 0) and (49, 49) of a 50 x 50 control. A stray line drawn across the middle would go unseen.

I want two small helpers in the anonymous namespace. expectTiles compares each pixel of a rendering with the bitmap pixel at x modulo its width and y modulo its height, and expectUnpainted requires kBehind at each pixel. Comparing whole QImage objects would be shorter, but a failure would not say where the images differ. The helpers use ASSERT_EQ and stream the position, so each stops at its first wrong pixel instead of printing up to 2500 failures. A fatal assertion in a helper returns only from the helper, which is fine here because no later check depends on its success.

In the emptying test, the control is now rendered and compared with its bitmap before SetBitmap empties it. At (3, 3) that first rendering has to give qRgb(3, 3, 77). After emptying, the present check wants kBehind at that one pixel, whereas expectUnpainted wants it there and at the other 2499. The loop runs once with nullptr and once with a pointer to a null image, and a failure reported from inside a helper would not tell which, so I name the case with SCOPED_TRACE.

Replacing a picture needs a test of its own, and the choice of bitmaps matters. Two coordinate bitmaps agree wherever their positions coincide, so the second must differ in size for the tiling to come out differently. With 8 x 8 first and 6 x 9 second, pixel (6, 0) goes from qRgb(6, 0, 77) to qRgb(0, 0, 77), and pixel (0, 8) goes from qRgb(0, 0, 77) to qRgb(0, 8, 77). A stale pixmap is thus caught in both directions. The opaque attribute must still be set after the exchange, since the control still holds a picture.

For KeepsItsOwnCopy the order is what counts. The first rendering comes after the caller's image has been filled with black, so the converted picture has to come from the control's own copy. Pixel (7, 6) falls on (3, 2) of the 4 x 4 bitmap and must show qRgb(3, 2, 77), not black. The expected bitmap is built afresh by coordinateBitmap, because the caller's image no longer holds those pixels. The existing check of Bitmap() stays.

No existing expectation is lost: the pixels sampled today are among those the helpers visit. Rendering goes through renderOver as before, so these cases need neither a shown window nor the event loop. The cost is a few more passes over a 50 x 50 image, which is negligible. The control itself does not change, and these checks should hold for it as long as its painting follows the picture it was last given.

@@ -34,6 +34,26 @@
     return img;
 }
 
+// Checks that copies of the bitmap, laid edge to edge from the top-left corner, cover the image.
+// Stops at the first wrong pixel and tells where it is.
+void expectTiles(const QImage& out, const QImage& bitmap) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            ASSERT_EQ(out.pixel(x, y), bitmap.pixel(x % bitmap.width(), y % bitmap.height()))
+                << x << "," << y;
+        }
+    }
+}
+
+// Checks that the control left every pixel of the image unpainted.
+void expectUnpainted(const QImage& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            ASSERT_EQ(out.pixel(x, y), kBehind) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TiledBitmap, StartsEmptySmallAndNotOpaque) {
@@ -45,9 +65,7 @@
     EXPECT_TRUE(tiled.Bitmap().isNull());
     EXPECT_FALSE(tiled.testAttribute(Qt::WA_OpaquePaintEvent));
     // Empty, it paints nothing: what lies behind shows through everywhere.
-    const QImage out = renderOver(tiled);
-    EXPECT_EQ(out.pixel(0, 0), kBehind);
-    EXPECT_EQ(out.pixel(49, 49), kBehind);
+    expectUnpainted(renderOver(tiled));
 }
 
 TEST(TiledBitmap, HoldingAPictureItIsOpaqueAndTilesIt) {
@@ -81,6 +99,8 @@
     // its pixels, whereas a stored pointer would now lead to black.
     bitmap.fill(Qt::black);
     EXPECT_EQ(tiled.Bitmap().pixel(3, 2), qRgb(3, 2, 77));
+    // Painted for the first time only now, the control has to draw from its copy as well.
+    expectTiles(renderOver(tiled), coordinateBitmap(4, 4));
 }
 
 TEST(TiledBitmap, EmptyingItClearsTheOpaqueFlagAndThePicture) {
@@ -91,12 +111,31 @@
         const QImage bitmap = coordinateBitmap(8, 8);
         tiled.SetBitmap(&bitmap);
         ASSERT_TRUE(tiled.testAttribute(Qt::WA_OpaquePaintEvent));
+        SCOPED_TRACE(viaNull ? "null pointer" : "null image");
+        // Painted once before it is emptied, so that anything kept from painting the picture
+        // would show up below.
+        expectTiles(renderOver(tiled), bitmap);
         const QImage nothing;
         tiled.SetBitmap(viaNull ? nullptr : &nothing);
         EXPECT_TRUE(tiled.Bitmap().isNull());
         EXPECT_FALSE(tiled.testAttribute(Qt::WA_OpaquePaintEvent));
-        EXPECT_EQ(renderOver(tiled).pixel(3, 3), kBehind);
-    }
+        expectUnpainted(renderOver(tiled));
+    }
+}
+
+TEST(TiledBitmap, AnotherPictureReplacesThePaintedOne) {
+    QWidget parent;
+    TTiledBitmap tiled(&parent);
+    const QImage first = coordinateBitmap(8, 8);
+    tiled.SetBitmap(&first);
+    expectTiles(renderOver(tiled), first);
+
+    // Narrower and taller than the first, so the tiles fall differently both ways: pixel (6, 0)
+    // now shows the bitmap's (0, 0), and pixel (0, 8) its (0, 8).
+    const QImage second = coordinateBitmap(6, 9);
+    tiled.SetBitmap(&second);
+    EXPECT_TRUE(tiled.testAttribute(Qt::WA_OpaquePaintEvent));
+    expectTiles(renderOver(tiled), second);
 }
 
 TEST(TiledBitmap, ChangingThePictureRepaints) {
